Dictionary matching is meant to ignore case in Greek and Cyrillic, but capitals beyond the basic Cyrillic alphabet and the polytonic Greek capitals come back from fold_case unchanged. An entry written with Ukrainian ґ or Kazakh қ therefore misses the same word when it starts with a capital. Please make fold_case return the small letter for capitals in the Cyrillic range 0x460 to 0x52F, including palochka, and in the Greek Extended block. Signs and combining marks there have no case and must stay as they are, and existing Latin results must not change.

For Cyrillic, fold_case moves 0x410..0x42F up by 32 and 0x400..0x40F up by 80. After that it only tests for white space and then returns c. A capital at 0x460 or above therefore reaches the final return and comes back as a capital. The Greek Extended block, 0x1F00..0x1FFF, ends the same way, because no range test picks it up before that return.

This matters because word_trie.cpp passes the code points of entry.match through fold_case, and it folds the characters it pushes into chars as well. The two sides can only meet if a capital and its small letter fold to the same value. Ukrainian ґ is a clear example. The small letter 0x491 returns 0x491, but the capital 0x490 returns 0x490, so an entry in lower case probably misses a capitalised word at the start of a sentence. With the new branch 0x490 returns 0x491 and 0x491 still returns itself, so both forms agree.

The Cyrillic letters past 0x45F are mostly laid out as neighbours, with the capital directly before its small letter, so one fixed offset for the range cannot work. Adding 1 to every code point would also move the small letters. The Latin Extended-A branch already solves this with a parity test on c and odd_upper. I want to move that expression into a small helper, fold_pair, and let both scripts call it, so that the rule is not written twice. The Latin result stays the same because the expression is the same and odd_upper is still computed as before. For example, 0x100 still gives 0x101, and 0x139 still gives 0x13A.

The range 0x460..0x52F has three irregular spots. The code points 0x482..0x489 are a thousands sign and combining marks, and the parity rule would turn 0x482 into 0x483, so they have to return before it applies. Palochka at 0x4C0 has its small form at 0x4CF, not next to it, so it needs its own line. That gap shifts the pairs 0x4C1..0x4CE, which have their capitals on odd code points: 0x4C1 must give 0x4C2, while 0x4C2 stays. Everywhere else in the range the capitals are even. The small palochka 0x4CF needs no test of its own, because it is odd and lies just outside the odd run, so fold_pair returns it unchanged.

Greek Extended follows a different pattern. Most of its capitals sit exactly 8 above their small letters, so 0x1F08 gives 0x1F00, where today it gives 0x1F08. I prefer explicit ranges to a test of bit 3, because 0x1F78..0x1F7D also have that bit set and are already small letters. A bit test would turn omicron with varia into alpha with varia. Upsilon needs care as well. It has capitals only with dasia, at the odd code points from 0x1F59 to 0x1F5F, so the even ones between them are unassigned and should stay as they are.

The capitals with varia or oxia are the remaining large group. Their small letters are packed together in 0x1F70..0x1F7D, while the capitals are spread over several rows, so each vowel group has its own distance. Eta with varia, 0x1FCA, moves down 86 to 0x1F74, and omega with varia, 0x1FFA, moves down 126 to 0x1F7C. The three capitals with a plain iota subscript move down 9, and rho with dasia moves down 7. Spacing accents such as 0x1FBD match none of these tests and come back unchanged.

I keep the mapping from one code point to one code point, since the return type is a single char32_t. For the same reason I do not strip accents or merge oxia with tonos. Those are normalisation questions, and a reader may want separate entries for differently accented words. I also leave out the archaic Greek letters and Coptic, which are much less likely in text that is read aloud.

The result must be stable when it is folded again, because a value that has already been folded may pass through fold_case once more. Every new mapping lands on a small letter that no new test moves, so a second call changes nothing. One effect on callers remains to be checked: two dictionary entries that differ only in the case of such a letter now fold to the same key. That probably follows whatever word_trie.cpp already does for ASCII entries that differ only in case.

A test should pin down the borders more than the middle of each range. Useful Cyrillic values are 0x481, 0x482, 0x489, 0x48A, 0x4BF, 0x4C0, 0x4C1, 0x4CE, 0x4CF, 0x4D0 and 0x52F. For Greek I would take 0x1F08, 0x1F58, 0x1F59, 0x1F78, 0x1FBD and one capital for each separate offset. A loop over both ranges that compares fold_case(fold_case(c)) with fold_case(c) would cover stability cheaply. The comment at the top of the file speaks only of fixed offsets, so it has to mention alternating pairs too.

@@ -1,7 +1,8 @@
 /*
  * Classifies code points for dictionary matching with hand-written range tests. A word character
  * is anything not excluded as space, punctuation, symbol or emoji. Unspaced scripts are fixed
- * ranges, and case folding maps chosen Latin, Greek and Cyrillic blocks by fixed offsets.
+ * ranges, and case folding maps chosen Latin, Greek and Cyrillic blocks by fixed offsets or, where
+ * capitals and small letters alternate, to the next code point.
  * is_word_boundary combines the two classifiers.
  */
 #include "pronunciation/characters.h"
@@ -12,10 +13,48 @@
 
 bool in(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
+// Lower form in blocks where each capital directly precedes its small letter. `odd_upper` says
+// whether the capitals are on odd or on even code points.
+char32_t fold_pair(char32_t c, bool odd_upper) {
+  return (c % 2 == 1) == odd_upper ? c + 1 : c;
+}
+
 bool is_space(char32_t c) {
   return c == ' ' || in(c, '\t', '\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          in(c, 0x2000, 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// Cyrillic beyond the basic alphabet, for `c` in 0x460..0x52F.
+char32_t fold_extended_cyrillic(char32_t c) {
+  // The thousands sign and combining marks have no case.
+  if (in(c, 0x482, 0x489)) return c;
+  // Palochka's small form is not its neighbour, which shifts the pairs in between to odd capitals.
+  if (c == 0x4C0) return 0x4CF;
+  return fold_pair(c, in(c, 0x4C1, 0x4CE));
+}
+
+// Polytonic Greek, for `c` in 0x1F00..0x1FFF.
+char32_t fold_polytonic(char32_t c) {
+  // Capitals with a breathing, vrachy or macron sit 8 above their small letters. Upsilon has
+  // capitals only with dasia, on the odd code points.
+  if (in(c, 0x1F08, 0x1F0F) || in(c, 0x1F18, 0x1F1D) || in(c, 0x1F28, 0x1F2F) ||
+      in(c, 0x1F38, 0x1F3F) || in(c, 0x1F48, 0x1F4D) || (in(c, 0x1F59, 0x1F5F) && c % 2 == 1) ||
+      in(c, 0x1F68, 0x1F6F) || in(c, 0x1F88, 0x1F8F) || in(c, 0x1F98, 0x1F9F) ||
+      in(c, 0x1FA8, 0x1FAF) || in(c, 0x1FB8, 0x1FB9) || in(c, 0x1FD8, 0x1FD9) ||
+      in(c, 0x1FE8, 0x1FE9))
+    return c - 8;
+  // Capitals with varia or oxia; their small letters are packed into 0x1F70..0x1F7D.
+  if (in(c, 0x1FBA, 0x1FBB)) return c - 74;
+  if (in(c, 0x1FC8, 0x1FCB)) return c - 86;
+  if (in(c, 0x1FDA, 0x1FDB)) return c - 100;
+  if (in(c, 0x1FEA, 0x1FEB)) return c - 112;
+  if (in(c, 0x1FF8, 0x1FF9)) return c - 128;
+  if (in(c, 0x1FFA, 0x1FFB)) return c - 126;
+  // Alpha, eta and omega with a plain iota subscript, then rho with dasia.
+  if (c == 0x1FBC || c == 0x1FCC || c == 0x1FFC) return c - 9;
+  if (c == 0x1FEC) return c - 7;
+  return c;
 }
 
 }  // namespace
@@ -67,7 +106,7 @@
     const bool odd_upper = in(c, 0x139, 0x148) || in(c, 0x179, 0x17E);
     // Example: 0x100 is even and outside the odd ranges, so false == false gives 0x101. 0x139 is
     // odd inside an odd range, so it gives 0x13A, and 0x101 stays as it is.
-    return (c % 2 == 1) == odd_upper ? c + 1 : c;
+    return fold_pair(c, odd_upper);
   }
   if (in(c, 0x391, 0x3AB) && c != 0x3A2) return c + 32;
   if (c == 0x3C2) return 0x3C3;
@@ -80,6 +119,9 @@
   if (in(c, 0x410, 0x42F)) return c + 32;
   // 0x400..0x40F move 80 up, to 0x450..0x45F.
   if (in(c, 0x400, 0x40F)) return c + 80;
+  // For example, 0x490 becomes 0x491, and 0x1F08 becomes 0x1F00.
+  if (in(c, 0x460, 0x52F)) return fold_extended_cyrillic(c);
+  if (in(c, 0x1F00, 0x1FFF)) return fold_polytonic(c);
   if (is_space(c)) return U' ';
   return c;
 }
